The tests for refused files spell out the same steps over and over. Checks that must not run, checks that ask for the file to its end, and the read-then-compare-the-cause sequence are repeated from test to test. In the test for pipes and folders, two reads also share one problem record, so the second comparison could pass on the cause left by the first. Please state these shared steps once, and have every refusal judged on a cause of its own. All present checks must stay, so that a new refusal case is short to add and cannot pass by accident.

The tests that expect a file to be refused are built from three ingredients: a check to hand to ReadWholeFile, a QByteArray with a FileProblem to receive the outcome, and a pair of assertions on the return value and on m_cause. Each of these tests writes the ingredients out in full. The interesting part, which path is refused for which cause, is the smallest part of the text.

The checks are the plainest duplication. A lambda named never appears in the test for missing and empty files and again in the test for pipes and folders. Both versions call ADD_FAILURE and return std::nullopt, and only the message differs. A lambda named whole, which returns ends.size, appears identically in the memory test and in the access test.

The assertions hide a real weakness as well. In the loop over pipe and folder, one FileProblem serves two reads in a row: one with never and one with an empty check. Both are expected to give NotAFile. If the second read returned false without filling in the problem, m_cause would still hold NotAFile from the first read, and the second EXPECT_EQ would pass for the wrong reason.

Take the pipe plan.dwg as the example. Today the first read sets m_cause to NotAFile, and the second comparison then looks at the same variable. Suppose the unchecked read returned false and left the problem alone: the comparison would be NotAFile against NotAFile, and it would pass. With a FileProblem made for each read, the starting value is Unknown, so the same fault would compare Unknown with NotAFile and fail.

The program should pass this stricter form as it stands. ReadWholeFile is documented to return false with the cause, and that includes a file that is not a regular file, whether or not a check is given. The access test also already reads without a check into a fresh FileProblem and expects AccessDenied there, so the unchecked path is known to report its cause in at least that case.

The core of the solution is a function, RefusalOf, that takes a path and a check and returns std::optional<FileProblem::Cause>. It owns its bytes and its problem, returns std::nullopt when the file is read, and returns the cause otherwise. A single EXPECT_EQ against a cause then covers both old assertions, because an empty optional never equals a cause. Returning the value, rather than asserting inside the helper, also keeps a failure reported at the line of the test that made the claim.

The two checks become ordinary functions, NeverAsked and AskForAll, with the signature that FileExtentCheck wraps. A plain function converts to that std::function just as the lambdas do, so the calls keep their shape. NeverAsked needs a message that suits a missing file, an empty one, a pipe and a folder alike, so the two old messages give way to one general wording. That text appears only when a test fails, and the SCOPED_TRACE in the loop still names the path.

I consider a test fixture that holds the directory, the bytes and the problem, and decide against it. googletest does not allow TEST and TEST_F to be mixed within one suite, so every test named WholeFile would have to change, including those that have nothing to do with refusals. A shared problem member would also bring back the leftover-cause weakness wherever a test reads twice.

The test of a shrinking file needs care, because its last assertion is negative: the cause must not be Empty. Comparing the optional directly would be a trap, since an empty optional also differs from Empty, and a successful read would then satisfy it. I therefore keep the optional in a variable, assert that it has a value, and only then compare the cause inside it. The count of calls to the check is tested before that assertion, so it is still reported if the read wrongly succeeds.

The access test has a different constraint. Its step may run in a child process that answers through its exit status, so something has to turn the outcome into an int. At present each of the three readers does this for itself with the same conditional: 99 when the file is read or opened, otherwise int(problem.m_cause). I let the readers return the optional cause and do the conversion once, in the loop, next to the call to unprivileged::Run.

For private.s55 the numbers work out the same. AccessDenied is the fourth enumerator of FileProblem::Cause, so its value is 3; today the reader returns 3, and the comparison is 3 with 3. Under the new form RefusalOf returns AccessDenied, the step in the loop turns it into 3, and the comparison is unchanged. If the file were read after all, the step would yield 99, which no cause has, as the enumeration is well short of that many entries.

The third reader in that test calls OpenRegularFile and not ReadWholeFile, so it cannot go through RefusalOf. It keeps its own QFile and FileProblem and simply returns the optional. Its lambda needs an explicit return type, because one branch returns std::nullopt and the other a cause, and deduction would reject the two different types. A more general helper that accepted any opening function would serve this one case only, so I leave it alone.

The memory test changes only in where its check comes from. It still needs the bytes afterwards, to compare their size and their tail, so it goes on calling ReadWholeFile directly. The conditional keeps its two explicit FileExtentCheck operands, so that both branches have the same type as written, though a function would also convert to the type of an empty FileExtentCheck by itself. The measured region stays between the same two readings of resident memory, so the limit of one and a half times kSize keeps its meaning.

No further test is needed, since the tests are themselves what changes. What they must pin down is that a missing file gives NotFound, an empty one gives Empty, and a pipe and a folder each give NotAFile both with a check and without one. The private file must give AccessDenied through all three readers. The CFile assertions in the loop stay as they are, because they concern CFileException and not FileProblem. No new header is required, as std::optional and std::function are already used here.

@@ -28,6 +28,30 @@
         file.write(tail);
     }
     return path;
+}
+
+// A check for a file that is refused before its reader sees anything of it.
+std::optional<unsigned long long> NeverAsked(const FileEnds&, FileProblem&)
+{
+    ADD_FAILURE() << "a reader was shown the ends of a file that has none to show";
+    return std::nullopt;
+}
+
+// A check that asks for the file to its end.
+std::optional<unsigned long long> AskForAll(const FileEnds& ends, FileProblem&)
+{
+    return ends.size;
+}
+
+// The cause the file is refused with, nothing when it is read. Each read has
+// a problem of its own, so that no cause is left over from an earlier one.
+std::optional<FileProblem::Cause> RefusalOf(const QString& path, const FileExtentCheck& check)
+{
+    QByteArray bytes;
+    FileProblem problem;
+    if (ReadWholeFile(path, bytes, problem, check))
+        return std::nullopt;
+    return problem.m_cause;
 }
 
 TEST(WholeFile, AHugeFileIsRefusedFromItsEnds)
@@ -102,17 +126,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto never = [](const FileEnds&, FileProblem&) -> std::optional<unsigned long long> {
-        ADD_FAILURE() << "a file that is not there has no ends";
-        return std::nullopt;
-    };
-    QByteArray bytes;
-    FileProblem problem;
-    EXPECT_FALSE(ReadWholeFile(dir.filePath("gone.s55"), bytes, problem, never));
-    EXPECT_EQ(problem.m_cause, FileProblem::Cause::NotFound);
+    EXPECT_EQ(RefusalOf(dir.filePath("gone.s55"), NeverAsked), FileProblem::Cause::NotFound);
     const QString empty = SparseFile(dir.filePath("empty.s55"), {}, 0);
-    EXPECT_FALSE(ReadWholeFile(empty, bytes, problem, never));
-    EXPECT_EQ(problem.m_cause, FileProblem::Cause::Empty);
+    EXPECT_EQ(RefusalOf(empty, NeverAsked), FileProblem::Cause::Empty);
 }
 
 } // namespace
@@ -160,18 +176,10 @@
     const QString link = dir.filePath("link.s55");
     ASSERT_TRUE(QFile::link(plain, link));
 
-    const auto never = [](const FileEnds&, FileProblem&) -> std::optional<unsigned long long> {
-        ADD_FAILURE() << "what is not a file has no ends";
-        return std::nullopt;
-    };
     for (const QString& path : {pipe, folder}) {
         SCOPED_TRACE(path.toStdString());
-        QByteArray bytes;
-        FileProblem problem;
-        EXPECT_FALSE(ReadWholeFile(path, bytes, problem, never));
-        EXPECT_EQ(problem.m_cause, FileProblem::Cause::NotAFile);
-        EXPECT_FALSE(ReadWholeFile(path, bytes, problem, {}));
-        EXPECT_EQ(problem.m_cause, FileProblem::Cause::NotAFile);
+        EXPECT_EQ(RefusalOf(path, NeverAsked), FileProblem::Cause::NotAFile);
+        EXPECT_EQ(RefusalOf(path, {}), FileProblem::Cause::NotAFile);
         // The archive drawings' files are opened as plainly.
         CFile file;
         CFileException error(CFileException::none, {});
@@ -197,16 +205,13 @@
     ASSERT_TRUE(dir.isValid());
     constexpr qint64 kSize = qint64(64) << 20;
     const QString path = SparseFile(dir.filePath("large.dxf"), "head", kSize, "tail");
-    const auto whole = [](const FileEnds& ends, FileProblem&) -> std::optional<unsigned long long> {
-        return ends.size;
-    };
     for (const bool checked : {true, false}) {
         SCOPED_TRACE(checked ? "with a check" : "without a check");
         QByteArray bytes;
         FileProblem problem;
         const std::uint64_t before = sparsetest::Resident();
         sparsetest::ResetPeakResident();
-        ASSERT_TRUE(ReadWholeFile(path, bytes, problem, checked ? FileExtentCheck(whole) : FileExtentCheck()));
+        ASSERT_TRUE(ReadWholeFile(path, bytes, problem, checked ? FileExtentCheck(AskForAll) : FileExtentCheck()));
         const std::uint64_t peak = sparsetest::PeakResident();
         ASSERT_EQ(bytes.size(), kSize);
         EXPECT_TRUE(bytes.endsWith("tail"));
@@ -297,11 +302,10 @@
         EXPECT_TRUE(QFile::resize(path, 4096));
         return ends.size;
     };
-    QByteArray bytes;
-    FileProblem problem;
-    EXPECT_FALSE(ReadWholeFile(path, bytes, problem, shrink));
+    const std::optional<FileProblem::Cause> refusal = RefusalOf(path, shrink);
     EXPECT_EQ(asked, 1);
-    EXPECT_NE(problem.m_cause, FileProblem::Cause::Empty);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(*refusal, FileProblem::Cause::Empty);
 }
 
 // A file the user may not read says so, whichever reader opens it: run
@@ -315,37 +319,31 @@
                                                       | QFile::ExeGroup));
     const QString path = SparseFile(dir.filePath("private.s55"), "head", 100);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    const auto whole = [](const FileEnds& ends, FileProblem&) -> std::optional<unsigned long long> {
-        return ends.size;
-    };
     struct Reader {
         const char* what;
-        std::function<int()> read;   // the cause, as a number
+        std::function<std::optional<FileProblem::Cause>()> read;   // the refusal, nothing when it reads
     };
     const Reader readers[] = {
-        {"with a check",
-         [&] {
-             QByteArray bytes;
-             FileProblem problem;
-             return ReadWholeFile(path, bytes, problem, whole) ? 99 : int(problem.m_cause);
-         }},
-        {"whole",
-         [&] {
-             QByteArray bytes;
-             FileProblem problem;
-             return ReadWholeFile(path, bytes, problem, {}) ? 99 : int(problem.m_cause);
-         }},
+        {"with a check", [&] { return RefusalOf(path, AskForAll); }},
+        {"whole", [&] { return RefusalOf(path, {}); }},
         {"opened as a file",
-         [&] {
+         [&]() -> std::optional<FileProblem::Cause> {
              QFile file(path);
              FileProblem problem;
-             return OpenRegularFile(file, problem) ? 99 : int(problem.m_cause);
+             if (OpenRegularFile(file, problem))
+                 return std::nullopt;
+             return problem.m_cause;
          }},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.what);
+        // The step answers by a number: the cause, or 99 when nothing refused.
+        const auto step = [&r] {
+            const std::optional<FileProblem::Cause> refusal = r.read();
+            return refusal ? int(*refusal) : 99;
+        };
         std::string why;
-        const int cause = unprivileged::Run(r.read, why);
+        const int cause = unprivileged::Run(step, why);
         if (cause < 0)
             GTEST_SKIP() << why;
         EXPECT_EQ(cause, int(FileProblem::Cause::AccessDenied));
